The queries on QLightFieldData that take an image set number are harder to read than they need to be. The same three-part check for a missing light field or set stands in both camerasLoaded and textureOf. allCamerasLoaded walks the sets by index, only to have that index checked and turned back into the same set. The two bind functions choose between colour and depth with a bare false or true. Please have the set check written in one place, the walk go over the sets themselves, and the colour or depth choice readable at the call. Results must stay exactly as they are.

Three functions here answer questions about an image set, and two of them, camerasLoaded and textureOf, open with the same pair of lines. The first line returns 0 when m_lightField is null, when set is negative or when set is not below imageSets.size(). The second line fetches the pointer with imageSets.at(set). The copies agree today, but the rule for what counts as a set that is not there is stated twice, and at() is only safe because of the condition above it. I want that rule to exist once, next to the access it protects.

allCamerasLoaded has a different awkwardness. It counts set from 0 up to imageSets.size() and calls camerasLoaded(set), which checks the index again and fetches the set. It then fetches the same set a second time to compare against its imageCount. The index serves no purpose of its own there, because the question is about sets and not about their numbers. A reader has to follow the number into camerasLoaded and back to see that both sides of the comparison concern the same object.

The third point is the call sites of textureOf. bindColorTexture passes false and bindDepthTexture passes true, and nothing at the call says what that argument means. One has to look up the signature to learn that it is called depth. Swapping the two values would compile silently and bind the wrong texture, so the meaning ought to be visible where the value is written.

For the lookup I use a function local to this file, imageSetAt, which takes the light field pointer and the set number and returns the set or null. Null is a natural answer for a set that is not there, and each caller then decides what that means for it, which is 0 in both cases. It holds the three conditions in their present order, so the null test on the light field still comes before anything reads imageSets.

The walk in allCamerasLoaded can only drop the index if the camera count can be asked of a set directly. So I move the counting part of camerasLoaded into a second local function, camerasInTextures, which takes the set, the loading flag and the map of uploaded counts. camerasLoaded becomes a lookup followed by that count, and allCamerasLoaded becomes std::all_of over the sets with the same count compared to imageCount. The comparison turns from returning false on less-than into requiring greater-or-equal, which is the same condition seen from the other side.

A private member overload taking a set would be the other obvious shape, but it would need a declaration in the class header, and these queries do not justify touching that. Free functions in an unnamed namespace keep the matter inside this source file. The price is that camerasInTextures receives m_loading and m_camerasIn as arguments, which I find acceptable because it makes plain what the count depends on.

The same consideration decides the flag. An enumeration as the parameter type would be stricter, but textureOf is declared with a bool, so its signature stays. Two named constants, kColorTexture and kDepthTexture, carry the values false and true and make the calls read properly. The compiler still accepts any bool there, so this is a gain in legibility and not in type checking.

Take a light field with two sets of 12 cameras each, still loading, where m_camerasIn holds 12 for the first set and 5 for the second. Under the present lines camerasLoaded(1) passes the bounds check, finds 5 and returns the smaller of 5 and 12, which is 5. allCamerasLoaded accepts index 0, because 12 is not less than 12, and returns false at index 1, because 5 is less than 12. Under the new lines camerasLoaded(1) gets the second set from imageSetAt and returns 5 from camerasInTextures, while std::all_of stops at the second set with the answer false.

With the same light field, camerasLoaded(2) and camerasLoaded(-1) return 0 today through the first condition. In the new form imageSetAt returns null for both numbers and the conditional expression gives 0. textureOf(0, 2, true) also returns 0 in both forms, so bindDepthTexture(0, 2) still binds texture 0, which unbinds. A set that has no entry in the map yet counts as 0 cameras while loading, before and after.

A few edges need care. A null m_lightField must still make allCamerasLoaded return false, so the test at its top stays as it is. A light field with an empty set list gives true today because the loop never runs, and std::all_of over an empty range also gives true. When m_loading is false, the count is imageCount itself, so every set passes. I also bind the list to a const reference before asking for its iterators, because begin() on a non-const QList may detach it, and a query has no business doing that.

Callers depend on these answers in the middle of a load. The render object returns early from its arrival callback when the data is loading and allCamerasLoaded() is already true, and it asks camerasLoaded(set) to learn how far a set has come. Scene opening also consults allCamerasLoaded(). Since the signatures and the results remain the same, none of them has to change. The file names QList and std::unordered_map itself now, so I include both headers directly instead of relying on what the class header brings in.

The texture tests already compare camerasLoaded and allCamerasLoaded during a load and after it, and they bind both kinds of texture, so they cover the main paths. What a test should pin down in particular is the boundary: set numbers -1 and imageSets.size() give 0 cameras, and a partly uploaded second set makes allCamerasLoaded false even when the first is complete. It is also worth checking that bindColorTexture and bindDepthTexture bind different textures for a set with both, since that is what a mix-up of the two constants would break.

@@ -8,8 +8,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The `depth` argument of textureOf(), by what it asks for.
+constexpr bool kColorTexture = false;
+constexpr bool kDepthTexture = true;
+
+// Cameras uploaded so far of the sets of a light field that is loading; a set
+// without an entry has none yet.
+using UploadedCameras = std::unordered_map<const LightFieldImageSet*, uint32_t>;
+
+// Image set `set` of the light field; null when there is no light field or no
+// such set in it.
+const LightFieldImageSet* imageSetAt(const LightField* lightField, int set) {
+    if (!lightField || set < 0 || set >= lightField->imageSets.size()) return nullptr;
+    return lightField->imageSets.at(set);
+}
+
+// How many cameras of `set` are in their textures: every one unless the light
+// field is still loading, then those that `uploaded` counts.
+uint32_t camerasInTextures(const LightFieldImageSet& set, bool loading,
+                           const UploadedCameras& uploaded) {
+    if (!loading) return set.imageCount;
+    const auto found = uploaded.find(&set);
+    return found == uploaded.end() ? 0 : std::min(found->second, set.imageCount);
+}
+
+} // namespace
 
 QLightFieldData::QLightFieldData(QString fileName, LightFieldStream::Progress progress,
                                  Arrival arrival)
@@ -67,18 +97,16 @@
 }
 
 uint32_t QLightFieldData::camerasLoaded(int set) const {
-    if (!m_lightField || set < 0 || set >= m_lightField->imageSets.size()) return 0;
-    const LightFieldImageSet* s = m_lightField->imageSets.at(set);
-    if (!m_loading) return s->imageCount;
-    const auto found = m_camerasIn.find(s);
-    return found == m_camerasIn.end() ? 0 : std::min(found->second, s->imageCount);
+    const LightFieldImageSet* s = imageSetAt(m_lightField.get(), set);
+    return s ? camerasInTextures(*s, m_loading, m_camerasIn) : 0;
 }
 
 bool QLightFieldData::allCamerasLoaded() const {
     if (!m_lightField) return false;
-    for (int set = 0; set < m_lightField->imageSets.size(); ++set)
-        if (camerasLoaded(set) < m_lightField->imageSets.at(set)->imageCount) return false;
-    return true;
+    const QList<LightFieldImageSet*>& sets = m_lightField->imageSets;
+    return std::all_of(sets.begin(), sets.end(), [this](const LightFieldImageSet* s) {
+        return camerasInTextures(*s, m_loading, m_camerasIn) >= s->imageCount;
+    });
 }
 
 void QLightFieldData::save(QString fileName) {
@@ -90,17 +118,17 @@
 }
 
 GLuint QLightFieldData::textureOf(unsigned image, int set, bool depth) const {
-    if (!m_lightField || set < 0 || set >= m_lightField->imageSets.size()) return 0;
-    const LightFieldImageSet* s = m_lightField->imageSets.at(set);
+    const LightFieldImageSet* s = imageSetAt(m_lightField.get(), set);
+    if (!s) return 0;
     const TextureNames& names = depth ? s->depthTextures : s->colorTextures;
     if (!names || image >= s->imageCount || image >= names.size()) return 0;
     return names[image];
 }
 
 void QLightFieldData::bindColorTexture(unsigned image, int set) {
-    glBindTexture(GL_TEXTURE_2D, textureOf(image, set, false));
+    glBindTexture(GL_TEXTURE_2D, textureOf(image, set, kColorTexture));
 }
 
 void QLightFieldData::bindDepthTexture(unsigned image, int set) {
-    glBindTexture(GL_TEXTURE_2D, textureOf(image, set, true));
+    glBindTexture(GL_TEXTURE_2D, textureOf(image, set, kDepthTexture));
 }
